The synthesis tests check finished effects and music tracks, but the steps that give a sound its level and close a loop have no checks of their own. If normalising, mixing across the loop's end or wrapping the echo breaks, the failure shows up only as a wrong peak or a click in a whole track, which says little about the cause. Please check those three steps directly on small sounds, including silence and the non-wrapping mode. The peak measurement also passes over samples that are not a number, so a corrupt sound can look correct; that must fail.

The opening comment of this test file makes promises about finished sounds: effects sit at the intended peak, the peak shaper bends only the peaks, and a music track loops without a jump. Two of these depend on smaller operations in the synthesiser. The level comes from scaling, which is the job of Normalize. A seamless loop needs notes and echoes that run past the end to continue at the start, which is what the wrap argument of MixInto and Echo is for. I want each of these operations checked by itself, so that a failure names the operation and not just a track.

The Peak helper has a weakness that matters to any level check. It folds the samples with std::max(m, fabs(v)), where m is the first argument. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. A NaN sample therefore leaves m as it was. For the samples 0.2, NaN and -0.5, Peak returns 0.5 today, as if the middle sample were fine. A buffer made only of NaN measures 0, the same as silence.

I make Peak return the NaN as soon as it meets one, so the same three samples give NaN. Returning infinity would also break a comparison with a target level, but it would satisfy a check that asks for more than some threshold, and I need such a check for the echo. NaN fails both less-than and greater-than comparisons, and a tolerance check as well, so it is the safer result. An infinite sample needs no special handling, because std::max already picks it up. For buffers without NaN the result stays the same.

The seam test deserves its own guard. It gathers the sample-to-sample steps of a track to find their 99.9th percentile, and one NaN sample would put NaN into those steps. Any ordering of values that includes NaN is unreliable, because NaN does not compare consistently with the others, so the percentile would mean nothing. I assert that the track's Peak is not NaN straight after the size assertion and before the steps are collected. The failure then names the track. This costs one more pass over the samples, which is small beside synthesising them.

For Normalize, the header promises that the largest magnitude becomes the requested peak and that silence stays silence. The likely mistakes are looking for the largest value instead of the largest magnitude, and dividing by zero. I use the samples 0.1, -0.4 and 0.2 with a peak of 0.8, which must give 0.2, -0.8 and 0.4. I then run the same sound with its signs flipped, so the loudest sample is once negative and once positive. An implementation that ignored signs wrongly would scale the first version by four instead of two. The comparison allows a tolerance of 1e-6, because these decimals are not exact in float.

The silent case is a hundred zeros that must still be a hundred zeros after normalising. If the scale were computed as 0.8 divided by zero, each sample would become zero times infinity, which is NaN. Comparing the whole vector catches that, since NaN is not equal to zero. It also catches a change of length, so no separate size check is needed there.

For MixInto I choose a bed of six samples at 0.25 and a note of 0.5, -0.5 and 0.25, mixed at index 4 with a gain of 0.5. The scaled note is 0.25, -0.25 and 0.125. With wrapping, index 4 becomes 0.5, index 5 becomes 0, and the third sample lands on index 0, which becomes 0.375. Starting from a bed that is not silent shows that the function adds to what is there and does not overwrite it. Every value here is exact in binary, so I can compare the vectors without a tolerance.

The boundary next to that case is a note that ends exactly on the last sample. Mixed at index 3, it fills indices 3 to 5 and must leave the head at 0.25. An off-by-one error in the wrap would show here. With wrapping off, the note placed at index 4 must leave the first four samples alone while its first two samples still arrive. The header does not say whether the buffer may grow in that mode, so I only require that it has not shrunk, and I do not pin down what happens to the leftover sample.

The echo is harder to state as exact numbers, because the header describes its behaviour but not how feedback and wet level combine. I therefore test where the echo lands. A single click sits at 0.4 s in a buffer of half a second, and the delay is 0.2 s. The first repeat is due at 0.6 s, which is 0.1 s into the next round. With wrapping on, the first 0.3 s must contain something above 0.01.

With wrapping off, the same stretch must stay below 1e-6, since nothing before the click can cause an echo there. Checking both modes matters: a function that always wrapped would pass the first check and fail the second. The click itself lies outside the first 0.3 s, so the dry signal cannot satisfy the check by accident. The 0.01 threshold is far below the wet level of 0.5 that I pass, which leaves room for some damping of the repeats.

I considered tightening the checks on the finished tracks instead, for example by demanding a certain loudness at each end. That would rest on how the music happens to be composed, and it would still not say which operation failed. Small inputs avoid both problems and add almost no running time. The opening comment should mention these direct checks as well, because it describes what the file covers.

@@ -1,5 +1,7 @@
 // The samples before encoding: effects sit at the intended peak, the peak shaper bends only the
 // peaks, and every music track is a loop whose last sample leads into its first without a jump.
+// The steps behind the level and the loop (normalising, wrapped mixing, wrapped echo) are also
+// checked by themselves, on small made-up sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,14 @@
 using assetgen::Samples;
 using assetgen::Sound;
 
+// The largest magnitude. std::max would pass over a NaN sample, so that is returned as it is:
+// every comparison with it then fails.
 double Peak(const Samples& s) {
     double m = 0;
-    for (float v : s) m = std::max(m, static_cast<double>(std::fabs(v)));
+    for (float v : s) {
+        if (std::isnan(v)) return v;
+        m = std::max(m, static_cast<double>(std::fabs(v)));
+    }
     return m;
 }
 
@@ -32,6 +39,21 @@
         EXPECT_LT(std::fabs(s.pcm.back()), 0.01f) << s.name;
     }
     EXPECT_EQ(names.size(), 16u);
+}
+
+TEST(Synthesis, NormalizingScalesTheLargestMagnitudeToThePeakAndKeepsSilence) {
+    // The loudest sample may lie on either side of zero; the others keep their proportion to it.
+    for (float sign : {1.0f, -1.0f}) {
+        Samples s = {0.1f * sign, -0.4f * sign, 0.2f * sign};
+        assetgen::Normalize(s, 0.8f);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_NEAR(s[0], 0.2f * sign, 1e-6f);
+        EXPECT_NEAR(s[1], -0.8f * sign, 1e-6f);
+        EXPECT_NEAR(s[2], 0.4f * sign, 1e-6f);
+    }
+    Samples silence(100, 0.0f);
+    assetgen::Normalize(silence, 0.8f);
+    EXPECT_EQ(silence, Samples(100, 0.0f));
 }
 
 TEST(Synthesis, ShapingPeaksLeavesTheBodyAloneAndNeverPassesTheCeiling) {
@@ -57,6 +79,27 @@
     EXPECT_NEAR(knee[1] - knee[0], 0.01f, 0.001f);
 }
 
+TEST(Synthesis, AWrappingMixCarriesTheTailOfANoteToTheHead) {
+    // Every value here is exact in binary, so the sums can be compared exactly.
+    const Samples bed(6, 0.25f);
+    const Samples note = {0.5f, -0.5f, 0.25f};
+    // Two samples fit before the end; the third belongs at the head.
+    Samples loop = bed;
+    assetgen::MixInto(loop, note, 4, 0.5f, true);
+    EXPECT_EQ(loop, (Samples{0.375f, 0.25f, 0.25f, 0.25f, 0.5f, 0.0f}));
+    // A note that ends on the last sample has nothing to carry over.
+    Samples fits = bed;
+    assetgen::MixInto(fits, note, 3, 0.5f, true);
+    EXPECT_EQ(fits, (Samples{0.25f, 0.25f, 0.25f, 0.5f, 0.0f, 0.375f}));
+    // Without wrapping the head is left alone.
+    Samples once = bed;
+    assetgen::MixInto(once, note, 4, 0.5f, false);
+    ASSERT_GE(once.size(), bed.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(once[i], bed[i]) << i;
+    EXPECT_EQ(once[4], 0.5f);
+    EXPECT_EQ(once[5], 0.0f);
+}
+
 class MusicLoops : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { music_ = new std::vector<Sound>(assetgen::MakeMusic()); }
@@ -73,6 +116,8 @@
     ASSERT_EQ(music_->size(), 7u);
     for (const Sound& s : *music_) {
         ASSERT_GT(s.pcm.size(), 2u) << s.name;
+        // NaN steps have no order, so no percentile either.
+        ASSERT_FALSE(std::isnan(Peak(s.pcm))) << s.name;
         // The 99.9th percentile of the sample-to-sample steps inside the track.
         std::vector<float> steps;
         steps.reserve(s.pcm.size());
@@ -100,4 +145,19 @@
     EXPECT_EQ(lengths.size(), 7u) << "tracks should not be copies of each other";
 }
 
+TEST(Synthesis, AWrappingEchoIsHeardAtTheHeadOfTheLoop) {
+    // A click at 0.4 s of a half-second loop, repeated after 0.2 s: the first repeat falls 0.1 s
+    // into the next round.
+    Samples click(static_cast<std::size_t>(assetgen::SecondsToSamples(0.5)), 0.0f);
+    click[static_cast<std::size_t>(assetgen::SecondsToSamples(0.4))] = 1.0f;
+    const int head = assetgen::SecondsToSamples(0.3);
+    Samples loop = click;
+    assetgen::Echo(loop, 0.2, 0.5f, 0.5f, true);
+    EXPECT_GT(Peak(Samples(loop.begin(), loop.begin() + head)), 0.01);
+    // Without wrapping nothing sounds before the click.
+    Samples once = click;
+    assetgen::Echo(once, 0.2, 0.5f, 0.5f, false);
+    EXPECT_LT(Peak(Samples(once.begin(), once.begin() + head)), 1e-6);
+}
+
 }  // namespace
